When someone mistypes an option, the program only says that the option is unknown and points to the help. A Dutch user can easily type --hulp or --versie, or swap two letters in --help, and then has to run the program again to find the right spelling. When an unknown option closely resembles an existing one, also when only its case is wrong, the message should name that option in Dutch, on its own line before the pointer to the help. Other mistakes should keep their present message, and the exit code should stay 2.

The mistake branch takes the first name from lezer.unknownOptionNames() as onbekend, builds fout from it, and returns exit code 2 with fout followed by a line that points to --help. The user learns what was wrong but not what would have been right. That is awkward here because the messages are Dutch while the long option names, help and version, are English. Somebody who reads "onbekende optie" is quite likely to have typed --hulp or --versie in the first place.

I could register hulp and versie as extra names of the two options, but that covers only those two words and enlarges the set of accepted options. It does nothing for --hlep or --VERSION. A suggestion handles translations and typing errors alike and still treats the input as a mistake. It also leaves the decision with the user, so a wrong guess does no more harm than one superfluous line.

To measure resemblance I use an edit distance that counts inserting, dropping and replacing a letter, and also swapping two neighbouring letters. The swap matters for a short name. Without it, hlep is two steps away from help, and a limit loose enough to accept that would also accept many unrelated four-letter words. With the swap counted as one step, the limit can be a third of the length of the known name, rounded down. That allows one step for help, two for version and none for h or v. The typed name is converted to lower case first, so -V still leads to -v, whereas -x leads to nothing.

Take ratingrapportage --versie, read after Qt has taken its own options. At present the output is "ratingrapportage: onbekende optie: --versie" followed by "Zie ratingrapportage --help.". Turning version into versie takes one replacement and one dropped letter, so the distance is 2, which is within the limit of 2. The new output therefore has "Bedoelt u --version?" between those two lines. For --onzin the distance to every known name is well above its limit, so Voorstel returns an empty string and the text is identical to the present one.

The candidate names come from hulp.names() and versie.names(), not from a second list of literals. An option name that is later added to either of these objects is then considered for suggestions without further work. The suggestion is one complete line including its newline, or an empty string, so the message needs just one extra placeholder directly before "Zie". I keep the single arg() call and pass it three values. Chaining a second call would let a percent sign in the user's argument be mistaken for a placeholder, which is exactly what the existing comment warns about.

If there is only a stray argument, onbekend is empty. The distance from an empty string to a known name equals the length of that name, which always exceeds a third of it, so no suggestion appears and no separate check is needed. The limits also keep help and version apart, because no word can be within one step of help and within two steps of version, so the order of the names does not affect the result. An occasional false match remains possible: --session is two replacements away from version and would get that suggestion. I accept that, because the line is phrased as a question and the exit code is still 2.

Tests should pin down the complete output for --hulp, --versie, --hlep, --HELP and -V, each with exit code 2. They should also check that -x, --onzin and a stray argument give the text without a suggestion. One case with a percent sign in a stray argument is worthwhile, since the format string gains a placeholder. With qtOptiesToegestaan set, a misspelling must still be let through silently, because the header says that anything besides the program's own options is accepted at that stage.

@@ -5,6 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,37 @@
                           "\n"
                           "De standaardopties van Qt, zoals -platform en -style, gelden ook.\n")
         .arg(programma);
+}
+
+// The least number of letters to insert, drop, replace or swap with their neighbour to get from
+// one word to the other.
+int Afstand(const QString &een, const QString &ander)
+{
+    QVector<QVector<int>> tabel(een.size() + 1, QVector<int>(ander.size() + 1));
+    for (qsizetype i = 0; i <= een.size(); ++i) {
+        for (qsizetype j = 0; j <= ander.size(); ++j) {
+            if (i == 0 || j == 0) {
+                tabel[i][j] = int(i + j);
+                continue;
+            }
+            const int anders = een.at(i - 1) == ander.at(j - 1) ? 0 : 1;
+            tabel[i][j] = std::min({tabel[i - 1][j] + 1, tabel[i][j - 1] + 1, tabel[i - 1][j - 1] + anders});
+            if (i > 1 && j > 1 && een.at(i - 1) == ander.at(j - 2) && een.at(i - 2) == ander.at(j - 1))
+                tabel[i][j] = std::min(tabel[i][j], tabel[i - 2][j - 2] + 1);
+        }
+    }
+    return tabel[een.size()][ander.size()];
+}
+
+// A line naming the known option that onbekend resembles, or nothing. A third of the known name
+// may be wrong: one letter of "help", two of "version", and only the case of a single letter.
+QString Voorstel(const QString &onbekend, const QStringList &namen)
+{
+    for (const QString &naam : namen) {
+        if (Afstand(naam, onbekend.toLower()) <= naam.size() / 3)
+            return QStringLiteral("Bedoelt u %1%2?\n").arg(naam.size() == 1 ? u"-" : u"--", naam);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,14 +84,15 @@
         return {true, 0, QStringLiteral("DORVAK-RATINGRAPPORTAGE " RR_VERSIE "\n")};
     if (!qtOptiesToegestaan && (!gelezen || !lezer.positionalArguments().isEmpty())) {
         const QString onbekend = lezer.unknownOptionNames().value(0);
+        const QString voorstel = Voorstel(onbekend, hulp.names() + versie.names());
         // An unknown option is named before a stray argument, with one dash for a single letter
         // and two for a longer name.
         const QString fout = !onbekend.isEmpty()
             ? QStringLiteral("onbekende optie: %1%2").arg(onbekend.size() == 1 ? u"-" : u"--", onbekend)
             : QStringLiteral("onverwacht argument: %1").arg(lezer.positionalArguments().value(0));
-        // One arg() call with both values fills each %1 and leaves a percent sign in the user's
-        // argument alone.
-        return {true, 2, QStringLiteral("%1: %2\nZie %1 --help.\n").arg(programma, fout)};
+        // One arg() call with all values fills each %1 and leaves a percent sign in the user's
+        // argument alone. The suggestion brings its own line end, so without one no line is left empty.
+        return {true, 2, QStringLiteral("%1: %2\n%3Zie %1 --help.\n").arg(programma, fout, voorstel)};
     }
     return {};
 }
